The settings command counts as closed as soon as the sheet closes, although the commit, the message about a failed write, the resume and the emptying of the list after a format still follow. A card scan requested while that message is up runs at once, and after a format the list it has just filled is then emptied. The command should count as open until all of that is finished. Until then a second run is refused, and a deferred action waits and runs once at the end. The order of the existing steps, the texts and the commit rules stay as they are.

The flag `m_open` has two jobs: it refuses a second `Run`, and it makes `RunWhenClosed` store its action in `m_pending` instead of calling it. Today it is set just before the advance is held and cleared right after `restoreAdvance`. Everything that follows in `Run` happens with the flag already false: `CommitWorking`, the failure message, the redraw, the resume and `clearAfterFormat`. The comment at the top of the file promises that actions are deferred until the pass ends, so the code and its own description disagree.

The gap matters because one of those later steps can wait for the user. When `CommitWorking` returns anything but `CardWrite::Written` and a prompt is set, `Run` calls `ShowMessage`. In the program that is a message box with an OK button, and it very probably runs a nested event loop. Timers and card notifications can therefore arrive while `Run` is still on the stack, and the window uses `RunWhenClosed` to request its card scan. A scan requested at that moment finds `m_open` false and runs immediately, in the middle of an unfinished pass.

Take a user who formats the card in the sheet, presses OK, and gets a failed commit. `context.cardFormatted` is true and the outcome is, say, `CardWrite::Failed`. With the present lines a scan that arrives while the message is up runs at once and fills the list. The user dismisses the message, the redraw runs, and then `clearAfterFormat` empties the list the scan has just built. Unless another scan was already queued, the window stays empty until something triggers the next one. With the new lines the same request goes into `m_pending`, `clearAfterFormat` runs first, and the scan follows it, so its result survives.

A second case shows that the rule of one queued action is broken too. Suppose one scan is queued while the sheet is open and another arrives while the failure message is up. Today the second runs immediately and the first, older one runs at the end, which gives two scans in the wrong order. With the flag still set, the second replaces the first in the slot and exactly one scan runs. That is what the comment in `RunWhenClosed` is meant to say, but its wording speaks of the sheet only, so I widen it to the whole pass.

The cure is to clear `m_open` after the last clean-up step and just before the pending action is taken out. It has to be before that call and not after it. If the flag were still set while the pending action ran, an action that itself called `RunWhenClosed` would only fill the slot again, and nothing would empty it until the next pass. An action that opened the settings again would be refused as well. Today the deferred action runs with the flag cleared, and I keep it that way.

I considered leaving the flag alone and moving `clearAfterFormat` ahead of the commit. That would rescue the format case, but the double scan would remain, and so would the possibility of a second `Run` starting under the message. It would also change the order in which the hooks are called, which tests may well record. Extending the open period fixes the cause and leaves the sequence of hook calls as it is.

Since the flag now covers several stages, I want `Run` to show them plainly between the line that opens the pass and the line that closes it. I therefore move two stages into file-local functions. One runs the sheet with the advance held and restores the advance afterwards. The other commits the working copy, reports a failure or resets the speed read-out, and redraws. Both take the hooks as a parameter, so the class declaration does not change. The comment about the message box can then sit on the function that shows it.

The advance is still restored straight after the sheet, not at the end of the pass. A recording that `pauseIfRunning` paused is still paused during the commit, so it cannot reach its end there, and moving the restore would reorder the hooks for no gain. The card root is still asked for again immediately before the commit and only on OK, because the call sits in the argument list of the guarded call. A card removed while the sheet was open is therefore still noticed.

I looked at a scope guard for the flag. Between setting and clearing it `Run` has no early return, so two plain assignments are enough, and a guard would need an extra block to release it before the pending action. The return taken without a card comes before the flag is set, so it cannot leave the command marked as open.

One effect is noticeable from outside: `IsOpen` now answers true during the redraw, resume and clear hooks, and while the failure message is up. For a caller that holds back scans this is the right answer. It still has to be checked that no hook implementation skips its own work when `IsOpen` is true, though I think that unlikely.

A test should use a prompt whose `ShowMessage` calls `RunWhenClosed`, together with a sheet that sets `cardFormatted` and returns true, and a card root that is empty by the time of the commit. It should check that the action has not run when `ShowMessage` returns, that it runs once after `clearAfterFormat`, and that `IsOpen` is false inside the action. A second case should queue one action in the sheet and another in the message, and expect only the latter to run. A third should call `Run` from within the message and expect no second sheet.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings sheet as one modal pass: pause, reload the card's settings into a working
  * copy, run the sheet with the automatic advance held, commit on OK, then resume and clean up.
- * AskPlayback binds the playback hooks to a controller. m_open blocks a second Run and makes
- * RunWhenClosed defer its action until the pass ends.
+ * AskPlayback binds the playback hooks to a controller. m_open is set from the opening of the
+ * sheet to the end of the clean-up, the message about a failed commit included; it blocks a
+ * second Run and makes RunWhenClosed defer its action until the pass ends.
  */
 #include "app/SettingsCommand.h"
 
@@ -10,6 +11,39 @@
 #include "card/IPrompt.h"
 
 #include <utility>
+
+namespace {
+
+// Runs the sheet with the automatic advance held; true when it was closed with OK.
+bool RunSheetHoldingAdvance(const SettingsCommand::Hooks& hooks, SettingsSheetContext& context)
+{
+    // The answer is handed back to restoreAdvance, so an advance already disabled before the sheet
+    // stays disabled after it.
+    const bool advance = hooks.holdAdvance && hooks.holdAdvance();
+    const bool ok = hooks.runSheet && hooks.runSheet(context);
+    if (hooks.restoreAdvance)
+        hooks.restoreAdvance(advance);
+    return ok;
+}
+
+// Writes the working copy to the card and lets the window follow. The message about a failure may
+// keep the event loop running, so Run calls this while the pass still counts as open.
+void CommitSheet(DeviceConfig& config, const SettingsCommand::Hooks& hooks, IPrompt* prompt, const QString& cardRoot,
+                 bool pausedHere)
+{
+    const CardWrite outcome = config.CommitWorking(cardRoot);
+    if (outcome != CardWrite::Written) {
+        if (prompt)
+            prompt->ShowMessage(SettingsWriteCaption(), SettingsWriteFailureText(outcome));
+    } else if (!pausedHere && hooks.resetSpeedReadout) {
+        // A running recording's next tick shows the new unit by itself.
+        hooks.resetSpeedReadout(config.live.speedUnit);
+    }
+    if (hooks.redraw)
+        hooks.redraw();
+}
+
+} // namespace
 
 SettingsCommand::SettingsCommand(DeviceConfig& config, Hooks hooks) : m_config(config), m_hooks(std::move(hooks)) {}
 
@@ -32,7 +66,7 @@
 void SettingsCommand::RunWhenClosed(std::function<void()> action)
 {
     if (m_open) {
-        // While the sheet is open a later action replaces an earlier one.
+        // Until the pass ends a later action replaces an earlier one.
         m_pending = std::move(action);
         return;
     }
@@ -69,31 +103,17 @@
     context.holdCardMonitor = m_hooks.holdCardMonitor;
     context.releaseCardMonitor = m_hooks.releaseCardMonitor;
 
+    // Set until the clean-up is done: a scan let through earlier could fill the list just before
+    // clearAfterFormat empties it.
     m_open = true;
-    // The answer is handed back to restoreAdvance, so an advance already disabled before the sheet
-    // stays disabled after it.
-    const bool advance = m_hooks.holdAdvance && m_hooks.holdAdvance();
-    const bool ok = m_hooks.runSheet && m_hooks.runSheet(context);
-    if (m_hooks.restoreAdvance)
-        m_hooks.restoreAdvance(advance);
-    m_open = false;
-
-    if (ok) {
-        const CardWrite outcome = m_config.CommitWorking(cardRootNow());
-        if (outcome != CardWrite::Written) {
-            if (m_prompt)
-                m_prompt->ShowMessage(SettingsWriteCaption(), SettingsWriteFailureText(outcome));
-        } else if (!pausedHere && m_hooks.resetSpeedReadout) {
-            // A running recording's next tick shows the new unit by itself.
-            m_hooks.resetSpeedReadout(m_config.live.speedUnit);
-        }
-        if (m_hooks.redraw)
-            m_hooks.redraw();
-    }
+    if (RunSheetHoldingAdvance(m_hooks, context))
+        CommitSheet(m_config, m_hooks, m_prompt, cardRootNow(), pausedHere);
     if (pausedHere && m_hooks.resume)
         m_hooks.resume();
     if (context.cardFormatted && m_hooks.clearAfterFormat)
         m_hooks.clearAfterFormat();
+    // Cleared before the pending action, which may itself call Run or RunWhenClosed.
+    m_open = false;
     // std::exchange empties the slot before the call, so the action runs once and the next Run
     // does not repeat it.
     if (auto pending = std::exchange(m_pending, {}))
